Mapping beam loads works out where each piece lies along its parent even when the parent carries no load or distortion. On a split of many unloaded lines that geometry is wasted. Such pieces should cost next to nothing, with results unchanged.

The per-piece MapBeamLoading starts with geometry. It calls FinitePosition for both ends of the parent and of the piece, and goes on to derive piece.length, piece.start and piece.end. Only afterwards does it ask sheets.loads.On and sheets.dists.On whether the parent has anything to map. When both lists are empty, neither loop runs and the positions are never used. The tools that split elements pass every cut line here, and probably most of those lines have no beam load at all, so this is the common case.

I want to ask the sheets first and return before any geometry when there is nothing to place. The lookups are needed anyway, so a loaded parent pays nothing extra: the two lists are fetched once and the loops at the end walk them. I could make the test in the loop over the parents instead, but the rules for what counts as mapped are in this function, and I prefer to keep the shortcut beside them.

The delicate case is a parent for which IsOnIndirect is true. The result then starts as false, yet a piece whose start and end coincide still returns true from the geometry block. An early false would change that answer, so the shortcut applies only while all is still true. Node positions that are not finite need no special care: without loads nothing can fail, and the function returns true today as well. Fetching the distortions before the loads are mapped should be safe, because a sheet over lines does not take up what is added during the mapping.

Take element 7 cut into 8 and 9, with no loads on 7. At present each piece makes four FinitePosition calls plus the position work, finds two empty lists and returns true. Under the new order each piece returns true without a single FinitePosition call. If 7 is named only by an indirect list and a piece runs from 3 to 3, the answer is true both before and after. Tests should pin down both cases, and also an indirect parent with a piece of real length, which must still give false.

@@ -126,6 +126,15 @@
 };
 
 bool CDataMgr::MapBeamLoading(SelType kind, int parent, int sub, LineSheets& sheets) const {
+  // A parent named by an indirect list cannot be traced to all its loads, so the result starts as
+  // false; only a parent or piece of zero length still counts as mapped then.
+  bool all = !sheets.loads.IsOnIndirect(parent) && !sheets.dists.IsOnIndirect(parent);
+  auto const loads = sheets.loads.On(parent);
+  auto const dists = sheets.dists.On(parent);
+  // Most lines of a large split carry nothing: the geometry below only serves to place loads, so
+  // it is left out for them.
+  if (all && loads.empty() && dists.empty()) return true;
+
   BeamPiece piece{sheets, kind, sub, 0, 0, 0, true};
   for (auto const ref : {SEntRef(kind, parent), SEntRef(kind, sub)})
     for (int const place : {0, 1})
@@ -140,12 +149,9 @@
     piece.finite = std::isfinite(piece.length + piece.start + piece.end);
     if (std::abs(piece.end - piece.start) < kZeroLength) return true;
   }
-  // A parent named by an indirect list cannot be traced to all its loads, so the result is false
-  // from the start.
-  bool all = !sheets.loads.IsOnIndirect(parent) && !sheets.dists.IsOnIndirect(parent);
-  for (int const n : sheets.loads.On(parent))
+  for (int const n : loads)
     if (!MapBeamLoad(n, piece)) all = false;
-  for (int const n : sheets.dists.On(parent))
+  for (int const n : dists)
     if (!MapBeamDist(n, piece)) all = false;
   return all;
 }
